Working out the edits for a Gradle-side file gets slow when both the file and the update are large. Each scanned declaration is compared with every version patch, so a catalog with thousands of entries that are nearly all updated costs millions of comparisons. The new version text is also copied again for every declaration that shares a version.

The matching work should grow with the number of declarations plus the number of patches, not with their product. The resulting edits, their order, the refusal of conflicting updates to a shared version and its message must stay exactly as they are.

In `gradle_edit_patches`, the loop over `scan.declarations` contains a second loop over `patches`. For each pair it compares the name, the section and the current text. Only after a match does it look at `d.reason` and `d.span`, so even a declaration that can never be written is compared with every patch. The cost is the number of declarations multiplied by the number of patches, and in a large update both numbers grow together.

Suppose a catalog has 3000 declarations and the update carries a patch for each of them. The present loops visit 9,000,000 pairs to find 3000 matches. With an index over the patches, the same input takes 3000 insertions and at most 3000 look-ups. The ordered map keyed by `ByteRange` still adds its logarithmic factor, but that is small compared with the product, and its order is what puts the list in range order.

The ecosystems layer already has the right key for this. `DeclarationKey` holds the name and the current text as views and the section by value, `declaration_key` makes one from either a `VersionPatch` or a `DependencyDeclaration`, and `DeclarationKeyHash` hashes it. These are the same three fields that the present condition compares, so equality of keys means exactly what the condition means. An `unordered_map` over that key fits better than sorting the patches, because nothing downstream needs the patches in any order. The hash is declared in the adapter header and probably defined in that layer's own source, so I still have to check that this code links against it.

`edits_at_first_free_sites` also matches patches in linear time, but its rule is wrong here. It gives each patch the first free site and then considers that patch used. A Gradle patch has to reach every declaration with the same key, and it has to notice when two declarations point at one span. It also compares only the name and the current text, while the section counts here.

The delicate part is several patches with the same key. A plain map that keeps the first or the last patch would silently drop a disagreement that the inner loop catches today. I therefore store the first text together with a `disputed` flag, which is set once a later patch with that key asks for a different text and is never cleared. Three patches asking for 2.0, 2.1 and 2.0 stay disputed. Two patches that both ask for 2.0 remain harmless.

The dispute must not be reported while the index is being built. At present, two disagreeing patches cause an error only if they reach a declaration that has a span and no reason; if they match nothing writable, they have no effect. So `wanted_versions` only records the disagreement, and the loop over the declarations refuses it when a writable declaration looks the key up. Moving the check on `d.reason` and `d.span` in front of the look-up changes no result, because such declarations contribute neither an edit nor an error either way.

Take two declarations, `a:a` and `b:b`, both at current text 1.0 and both with the span 10 to 13. Patches that move each of them to 2.0 give one edit under the present lines, and they still do: the second `try_emplace` finds the range taken by an equal text. If `b:b` is patched to 2.1 instead, the present loop fails when it reaches `b:b` and names `b:b`. The new loop finds 2.0 already at that range, sees that 2.1 differs, and fails at the same declaration. The message can take its name from `d.declaration.name`, since the matching patch has that very name.

The same-key case also agrees. With two patches for `a:a` from 1.0, one to 2.0 and one to 2.1, the present inner loop inserts 2.0 and then refuses 2.1, naming `a:a`. In the new code the entry for `a:a` is disputed, so the first writable declaration of `a:a` is refused with the same text. Declarations are still visited in scan order, so the first conflict reported is the same one as before.

The copies can go as well. `table.emplace(*d.span, p.new_version)` copies the text into the table, and a map may build that copy even when the range is already taken. If the table maps to `std::string_view`, the text stays in the patches and the extras, and both spans belong to the caller for the whole call. `insert_or_assign` with `e.replacement` works unchanged on such a table. The one copy that is needed is made when each `core::Patch` gets its own `replacement`, so the returned list never refers to the caller's memory.

The tests should pin down results, not timing. The useful cases are a shared span with equal texts, a shared span with different texts, and two same-key patches that disagree on a writable declaration. A fourth case is the same disagreement on a declaration with a reason, which must still yield no error. It is also worth checking that patches with the same name and current text but different sections each reach their own declaration, because the section is the easiest part of the key to lose.

@@ -1,13 +1,16 @@
 /*
  * Turns a file's scan and a set of version patches into byte edits on the spans that scan
  * recorded, and serves the scan's declarations as a parsed manifest. gradle_edit_patches builds
- * and checks the edit list, and apply_gradle_edits applies it to the text.
+ * and checks the edit list, and apply_gradle_edits applies it to the text. Patches are found
+ * through an index by name, section and current text: one look-up for each declaration, however
+ * many patches there are.
  * GradleAdapter::apply_patches calls apply_gradle_edits with the adapter's own scan and no extra
  * edits.
  */
 #include "gradle/gradle_adapter.hpp"
 
 #include <map>
+#include <unordered_map>
 #include <vector>
 
 #include "core/patch.hpp"
@@ -15,6 +18,31 @@
 namespace quillrake::gradle {
 
 namespace {
+
+// What the patches of one declaration key ask for.
+struct WantedVersion {
+  // The new version of the first of them.
+  std::string_view text;
+  // A later one asks for another text: no declaration of this key can be written.
+  bool disputed;
+};
+
+// Keys and texts are read in place: valid while the patches it was made from are.
+using WantedVersions =
+    std::unordered_map<ecosystems::DeclarationKey, WantedVersion, ecosystems::DeclarationKeyHash>;
+
+// A disagreement is only recorded here. It is an error once a declaration that can be written has
+// the key; patches that meet no such declaration are dropped, whatever they ask for.
+WantedVersions wanted_versions(std::span<const ecosystems::VersionPatch> patches) {
+  WantedVersions wanted;
+  wanted.reserve(patches.size());
+  for (const auto& p : patches) {
+    auto [it, inserted] =
+        wanted.try_emplace(ecosystems::declaration_key(p), WantedVersion{p.new_version, false});
+    if (!inserted && it->second.text != p.new_version) it->second.disputed = true;
+  }
+  return wanted;
+}
 
 core::CoreError patch_error(const ProjectFileScan& scan, const core::PatchError& error) {
   return core::CoreError::patch_failed(scan.path, error.display());
@@ -28,18 +56,20 @@
   // Keyed by range, so declarations sharing one span (a version written once, referenced by
   // several) get a single edit and the list comes out in range order: two patches writing 2.0
   // there collapse into one, while 2.0 and 2.1 are refused.
-  std::map<ByteRange, std::string> table;
+  // The texts stay where the caller holds them, in `patches` and `extra`, until the list is made.
+  std::map<ByteRange, std::string_view> table;
+  const WantedVersions wanted = wanted_versions(patches);
   for (const auto& d : scan.declarations) {
-    for (const auto& p : patches) {
-      if (p.name != d.declaration.name || p.section != d.declaration.section ||
-          p.current != d.declaration.current)
-        continue;
-      if (d.reason || !d.span) continue;
-      auto [it, inserted] = table.emplace(*d.span, p.new_version);
-      if (!inserted && it->second != p.new_version)
-        return std::unexpected(core::CoreError::patch_failed(
-            scan.path, "shared version reference of `" + p.name + "` has conflicting updates"));
-    }
+    if (d.reason || !d.span) continue;
+    auto found = wanted.find(ecosystems::declaration_key(d.declaration));
+    if (found == wanted.end()) continue;
+    const WantedVersion& version = found->second;
+    auto [it, inserted] = table.try_emplace(*d.span, version.text);
+    // Either the patches of this key disagree, or another declaration put a different text here.
+    if (version.disputed || (!inserted && it->second != version.text))
+      return std::unexpected(core::CoreError::patch_failed(
+          scan.path,
+          "shared version reference of `" + d.declaration.name + "` has conflicting updates"));
   }
   // An extra replaces any version text at the very same range; an extra that only overlaps another
   // range is not caught here.
@@ -53,7 +83,9 @@
     return std::unexpected(core::CoreError::patch_failed(scan.path, "the file changed since it was scanned"));
   std::vector<core::Patch> list;
   list.reserve(table.size());
-  for (auto& [range, text] : table) list.push_back({std::move(text), range.first, range.second});
+  // The list outlives the caller's patches and extras, so each edit gets its own copy of its text.
+  for (const auto& [range, text] : table)
+    list.push_back({std::string(text), range.first, range.second});
   // Any failure from core::check_text_patches becomes a patch_failed error naming the scan's path.
   if (auto checked = core::check_text_patches(content, list); !checked)
     return std::unexpected(patch_error(scan, checked.error()));
